The update check, tutorials and news that the program loads at start-up are each requested once. If the computer has no connection yet at that moment, for example because the wireless network is still coming up, the lists stay missing until the program is started again. A start-up download that fails for want of a connection should be tried again a few times, at a calm pace and still without any message. A list the server does not have, or one dropped for its size, should not be requested again. A check the user asks for should stay a single attempt.

The finished handler in fetch acts on one outcome only: when take() returns true and reply->error() is NoError, it calls arrived. Every other ending deletes the reply and does nothing more. Staying silent is right, because these lists are not needed for working with devices. Treating each failure as final is less sensible, because some failures are only a matter of timing.

The main window calls checkForUpdates(false), fetchTutorials() and fetchNews(), probably while it is being set up, and the only later trigger I know of is the menu action, which calls checkForUpdates(true). A laptop that has just woken up often has no name resolution at that point. All three requests then fail within moments, and nothing requests the tutorials or the news again in that session.

The retry belongs in fetch, because all three lists go through it and it is the only place that sees the error code. Retrying from the window would need a failure signal, and the feed deliberately reports nothing about failures. I pass a retries count to fetch, and after a passing failure a QTimer::singleShot calls fetch again with retries - 1. The count travels with the call, so UpdateFeed needs no new member. The timer uses the same context as the finished connection, so a feed that is destroyed while waiting takes the pending retry with it. The manager is created with the feed as its parent, so the captured network pointer is good for as long as the timer can fire.

Not every error deserves another attempt. I accept a refused or closed connection, an unknown host, a timeout, a temporary network failure, a failed network session and UnknownNetworkError, which is probably what an unreachable network gives. Anything else, such as a missing page or a failed TLS handshake, would very likely end the same way a minute later. A list past the size bound must not come back either. The readyRead handler aborts the reply when take() returns false, and the finished handler calls take() again, so returning early there rules out a retry before the error code is even considered.

Take a start without a connection, where the news request ends with HostNotFoundError. At present the condition in the handler is false, arrived is not called, and that is the end of it. With startUpRetries at 3 and retryDelayMs at 60000, the handler schedules a second attempt one minute later with 2 retries left. If the network is up by then, arrived receives the body and newsArrived can follow as usual. If it never comes up, the fourth attempt has retries at 0 and the feed goes quiet. Now take a server that answers 404: the error is ContentNotFoundError, isPassingFailure returns false, and there is one request, just as today.

The check the user asks for gets 0 retries. Someone who chose the menu action can choose it again, and an up-to-date answer that turns up minutes later would be confusing. One overlap remains: if the start-up check is waiting for its retry and the user's own check succeeds in the meantime, newerVersionOffered can be emitted twice. The same already happens when the user checks twice, so I accept it rather than tie the two checks together.

A retry goes to the server address that was captured when the first request was made, so a later setServer affects only new calls. Each attempt is a complete fetch with its own reply. The body buffer is probably created inside fetch as well, which I should confirm, because bytes from a broken attempt must not end up in front of the next one.

Tests should pin down that a 404 and an oversized list each cause exactly one request, and that a refused connection emits nothing at once. The successful retry is harder to cover, because the delay is a fixed minute, so such a test has to wait that long or stay a manual check. Existing tests that provoke a failure probably finish well before the first retry is due.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -19,12 +20,36 @@
 // arrive, so the reply itself never holds much.
 constexpr qint64 readAheadBytes = 64 * 1024;
 
+// The program may start before the computer is connected: how often a list wanted at start-up is
+// fetched anew after such a failure, and how long each new attempt waits.
+constexpr int startUpRetries = 3;
+constexpr int retryDelayMs = 60 * 1000;
+
+// True for a failure of the connection, which may be gone a little later; an answer of the server
+// that is an error would only be repeated.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fetches one list and hands its body to `arrived` when the download ended well; a failed one
-// says nothing. The body is taken where its bytes arrive, so a list past the bound, announced or
-// received, is dropped, logged and its connection closed at once, however the network layer
-// paces its reports.
+// says nothing, and is fetched anew up to `retries` times when the connection was at fault. The
+// body is taken where its bytes arrive, so a list past the bound, announced or received, is
+// dropped, logged and its connection closed at once, however the network layer paces its
+// reports. `network` must live as long as `context`.
 void fetch(QNetworkAccessManager *network, const QUrl &server, const QString &path,
-           QObject *context, const std::function<void(const QByteArray &)> &arrived)
+           QObject *context, int retries, const std::function<void(const QByteArray &)> &arrived)
 {
     QNetworkReply *reply = network->get(QNetworkRequest(kes::serverUrl(server, path)));
     reply->setReadBufferSize(readAheadBytes);
@@ -48,11 +73,19 @@
         if (!take())
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, take, body, arrived] {
+    const auto fetchAgain = [network, server, path, context, retries, arrived] {
+        fetch(network, server, path, context, retries - 1, arrived);
+    };
+    const auto finish = [reply, take, body, context, retries, arrived, fetchAgain] {
         reply->deleteLater();
-        if (take() && reply->error() == QNetworkReply::NoError)
+        if (!take())
+            return;
+        if (reply->error() == QNetworkReply::NoError)
             arrived(*body);
-    });
+        else if (retries > 0 && isPassingFailure(reply->error()))
+            QTimer::singleShot(retryDelayMs, context, fetchAgain);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, finish);
 }
 } // namespace
 
@@ -71,7 +104,9 @@
 
 void UpdateFeed::checkForUpdates(bool asked)
 {
-    fetch(network(), m_server, updatesPath, this, [this, asked](const QByteArray &list) {
+    // A user who asked can ask again; an answer minutes later would only puzzle.
+    const int retries = asked ? 0 : startUpRetries;
+    fetch(network(), m_server, updatesPath, this, retries, [this, asked](const QByteArray &list) {
         const QString version = kes::offeredVersion(list);
         if (version.isEmpty())
             return;
@@ -84,7 +119,7 @@
 
 void UpdateFeed::fetchTutorials()
 {
-    fetch(network(), m_server, tutorialPath, this, [this](const QByteArray &list) {
+    fetch(network(), m_server, tutorialPath, this, startUpRetries, [this](const QByteArray &list) {
         if (!kes::readTutorials(list, &m_tutorials))
             return;
         if (!m_tutorials.isEmpty())
@@ -94,7 +129,7 @@
 
 void UpdateFeed::fetchNews()
 {
-    fetch(network(), m_server, newsPath, this, [this](const QByteArray &list) {
+    fetch(network(), m_server, newsPath, this, startUpRetries, [this](const QByteArray &list) {
         kes::NewsItem *last = nullptr;
         if (!kes::readNews(list, &m_newsEn, &m_newsKo, &last))
             return;
